The patch-server rows for a stall beyond the idle limit and a drip within it check only how the run ends. A client that gives up at once, or a drip that arrives at once, would pass. Make both rows also prove that the limit's time went by.

The two rows exist to pin down the reply idle limit, but neither looks at time. The stall row expects error 2 and "Connection Timeout.", and a scanner that reports a timeout immediately gives exactly that. The drip row expects error 0, which a reply delivered in one burst gives as well. RunTable already measures the run in took, yet the check next to these lines uses it only as an upper bound for cancelled runs.

I let a row state the shortest time its run may take, with 0 meaning no demand, so rows that leave the field out behave as before. Both patch-server rows pass kIdleLimitMs instead of a literal, so they follow the limit if it changes. I considered an upper bound for the stall row too, but a loaded machine or a sanitizer build could break it, and error 2 already distinguishes the timeout from a reply that finally arrives. A lower bound does not suffer from slowness.

The limit is probably counted on the Env clock, whose TickMs gives whole milliseconds, while took comes from steady_clock. A wait can therefore look slightly short, so I allow 10 ms of slack. For the drip, 3 steps at an interval of 1.0 should take at least two seconds in the proxy. That exceeds the limit as long as kIdleLimitMs stays below two seconds, which still has to be checked if someone raises it.

Suppose the stall run ends with error 2 after 50 ms. Today the row passes its outcome checks; with the lower bound, 50 ms plus 10 ms is below kIdleLimitMs and the row fails. A drip run that completes after about 2 s passes both before and after, while one that completes after 50 ms now fails, because it never outlasted the limit. These rows are themselves the test, so nothing else has to change.

@@ -110,6 +110,7 @@
   bool downServer = false;  // the run goes to a port where nothing listens
   int cancelAfterMs = 0;    // the player cancels this long after the download started
   bool flood = false;       // an endless or oversized answer: memory must stay bounded
+  uint32_t minTookMs = 0;   // the run must last at least this long (0: no demand)
 };
 
 class FaultsUpdate : public ::testing::Test {
@@ -370,6 +371,13 @@
       }
       if (c.flood) {
         EXPECT_LT(PeakRssKiB() - peakBefore, kPeakGrowthLimitKiB);
+      }
+      // The outcome alone does not show that a stall was waited for, or that a drip outlasted the
+      // idle limit. The slack is for the limit's clock, which counts whole milliseconds.
+      if (c.minTookMs > 0) {
+        EXPECT_GE(took + std::chrono::milliseconds(10), std::chrono::milliseconds(c.minTookMs))
+            << "the run ended after only "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
       }
       if (c.cancelAfterMs > 0) {
         EXPECT_LT(took, std::chrono::seconds(5)) << "a cancel waited for the stalled mirror";
@@ -469,9 +477,11 @@
       {"reply cut off half-way", Side::PatchServer, "{\"fault\":\"truncate\"," + mainQuery + "}", 3,
        "Disconnect Server."},
       {"stall longer than the idle limit", Side::PatchServer,
-       "{\"fault\":\"stall\",\"seconds\":4," + mainQuery + "}", 2, "Connection Timeout."},
+       "{\"fault\":\"stall\",\"seconds\":4," + mainQuery + "}", 2, "Connection Timeout.",
+       Pass::Update, false, 0, false, kIdleLimitMs},
       {"drip whose gaps stay below the idle limit", Side::PatchServer,
-       "{\"fault\":\"drip\",\"count\":3,\"interval\":1.0," + mainQuery + "}", 0, ""},
+       "{\"fault\":\"drip\",\"count\":3,\"interval\":1.0," + mainQuery + "}", 0, "",
+       Pass::Update, false, 0, false, kIdleLimitMs},
       {"endless reply without its closing empty line", Side::PatchServer,
        "{\"fault\":\"endless\"," + mainQuery + "}", 3, "Reply too large.", Pass::Update, false, 0,
        true},
